The search command exposes only part of what a book search can do. It cannot limit keywords to the shop or the content, pick an order, find entries without a classification or from one import, or take more than one label or classification.

Please add `--in both|shop|content`, `--sort date|expense|income` (each also with `-desc`), and `--import latest` or an exact `yyyy/mm/dd hh:nn:ss` moment. Let `--label` and `--class` take comma-separated ids, and let `--class none` select unclassified entries. Bad values should fail with a message. Scripts need these searches, and existing command lines must give the same results.

The search command translates command-line options into a SearchQuery and hands that to the book search. The usage text and the list passed to ReadOptions agree on seven options: text, account, card, from, to, label and class. SearchQuery holds more than that. It has searchIn, sort, noClassificationOnly, and the pair importedOnly and importMoment, and today no option on the command line reaches any of them. The need is therefore for a wider translation, not for new search logic.

Labels and classifications have a narrower problem. In SearchQuery, labelIds means that all listed labels are required, and classificationIds means one of the listed ones or a descendant. Both are vectors, yet the present branches push exactly one id each, because options keeps one value per name. A user who wants entries carrying both label 3 and label 5 has no way to ask for that.

The obvious alternative for several ids is to repeat the option. The options land in a map, though, so a second --label replaces the first, and a command line that repeats the option works today with the last value. Accumulating the values would silently change its result and would also need a different container. A comma-separated value leaves that behaviour alone and fits the existing name/value reading, so I choose that form.

Take --label 3,5 as an example. At present the whole text goes to ParseInt, which probably refuses it because of the comma, and the command ends with "--label needs a number: 3,5". With the new code, ParseIdList cuts the text at the comma, parses "3" and "5" separately, and labelIds becomes {3, 5}. A single --label 3 yields the one-element vector {3}, exactly what push_back produces today.

The list parser has to treat malformed lists consistently. For "3,x" the second part fails, so the whole list is refused instead of being shortened to {3}, which would run a broader label search, or a narrower classification search, than the user typed. For "3," the loop runs once more with an empty part, and I expect ParseInt to refuse an empty string; that still has to be checked. I keep the existing "needs a number" wording, so a bad single id produces the message it produces now.

For entries without a classification I use the word none as a value of --class instead of a separate switch. ReadOptions reads strict name/value pairs, so a bare switch would need special treatment there. The word also keeps the two classification conditions exclusive by construction, since one option holds one value. A mixture such as "none,3" goes to the list parser and is refused, because "none" is not a number.

The keyword scope and the order are both choices from a fixed set of words, so one small template, FindWord, serves both. It looks the word up in a map from word to enum value and returns a pointer to the value, or null after a complaint. The complaint builds its list of accepted words from the same map, so the message cannot drift from what is accepted. For --sort amount it reads "--sort needs one of date|date-desc|expense|expense-desc|income|income-desc: amount".

The defaults matter here. SearchQuery starts with SearchIn::ShopAndContent and SortKind::DateAscending, and I assign searchIn and sort only when their option is present. A command line without --in and --sort therefore runs with the same query as before. The words both and date name those defaults explicitly, which lets a script state them instead of relying on omission.

For imports I considered parsing the typed moment with ParseImportMoment, but its declaration does not say what it returns for unreadable text, and importMoment is compared as a floating-point value. It is safer to walk ImportMoments, format each moment with FormatImportMoment, and compare it with the typed text. The value placed in the query is then one that the book itself supplied. A moment the book does not hold becomes an error instead of an empty result.

ImportMoments is declared to return the moments newest first, so latest needs no date arithmetic: the loop accepts the first element. Suppose a book has imports at 2024/05/02 09:00:00 and 2024/04/01 08:30:00. Then --import latest selects the May moment, and --import "2024/04/01 08:30:00" selects the April one. Today both command lines are refused, because --import is not in the list of known options. A book without imports answers "no import latest".

All the new values are handled inside the existing loop over options, next to the date branch and before the ParseInt call. The loop visits the map in name order, so when two values are bad, the one whose option sorts first is reported, as now. Once --label and --class leave through their own continue, only --account and --card get as far as ParseInt. The two old push_back branches and their comment about a single id then no longer apply and have to go.

One edge case deserves attention: a card search combined with an amount order. TRetrieveResult documents that payments into the card change places between income and expense in a card's statement, and its hits are probably ordered by those swapped amounts. The printed records probably show the entry's own stored amounts, so a payment can seem out of place under --card with --sort expense. That order matches the statement view, so I leave it to the search itself.

Two other behaviours stay as they are on purpose. An id that belongs to no label or classification is still passed to the query without a lookup, because refusing it would make existing command lines fail. The rule that an account and a card exclude each other also stays, and the new options combine freely with either of them and with the dates. An import search without --from and --to keeps the period of the whole book.

Tests should pin each translation with a small book. An entry carrying labels 3 and 5 must be found by --label 3,5, while one carrying only label 3 must not. --class none must return only the unclassified entry, and --sort expense-desc must reverse clearly different expenses. A keyword that occurs only in the content must vanish under --in shop. The failures worth checking are a bad word, "3,x" and an unknown import moment, each ending with kExitFailure. A search with just the old options should produce the same output as before.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orza::cli {
 
@@ -75,6 +76,52 @@
     // Own and descendant sums are added with saturation, so a total clamps instead of wrapping.
     return {SaturatingAdd(figures->Actual.Income(code), figures->Descendants.Income(code)),
             SaturatingAdd(figures->Actual.Expense(code), figures->Descendants.Expense(code))};
+}
+
+// The meaning of an option's value that must be one of a few words; null
+// after a message that lists the words.
+template <typename T>
+const T* FindWord(const std::map<std::string, T>& words, const std::string& name, const std::string& value)
+{
+    const auto found = words.find(value);
+    if (found != words.end())
+        return &found->second;
+    std::string known;
+    for (const auto& entry : words) {
+        if (!known.empty())
+            known += '|';
+        known += entry.first;
+    }
+    Complain(name + " needs one of " + known + ": " + value);
+    return nullptr;
+}
+
+// The ids of a comma-separated list ("3" or "3,5"); nullopt when any part
+// is not a number.
+std::optional<std::vector<int>> ParseIdList(const std::string& text)
+{
+    std::vector<int> ids;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<int> id = ParseInt(text.substr(start, comma - start));
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return ids;
+}
+
+// The import of the book that text names: "latest", or its moment as
+// "yyyy/mm/dd hh:nn:ss"; nullopt when the book has no such import.
+std::optional<double> FindImport(TORZA_Book& book, const std::string& text)
+{
+    // The moments come newest first, so "latest" takes the first one.
+    for (const double moment : ImportMoments(book))
+        if (text == "latest" || FormatImportMoment(moment) == text)
+            return moment;
+    return std::nullopt;
 }
 
 // Prints one hit with the same thirteen fields, in the same order, as the entries command.
@@ -198,12 +245,16 @@
 int RunSearch(CliSession& session, const Args& args)
 {
     constexpr const char* kUsage =
-        "usage: search BOOK [--text WORDS] [--account ID | --card ID] [--from yyyy/mm/dd] [--to yyyy/mm/dd] "
-        "[--label ID] [--class ID]";
+        "usage: search BOOK [--text WORDS] [--in both|shop|content] [--account ID | --card ID] "
+        "[--from yyyy/mm/dd] [--to yyyy/mm/dd] [--label ID[,ID...]] [--class ID[,ID...] | --class none] "
+        "[--import latest|\"yyyy/mm/dd hh:nn:ss\"] "
+        "[--sort date|date-desc|expense|expense-desc|income|income-desc]";
     std::map<std::string, std::string> options;
     // Naming both an account and a card is refused before the book is opened.
     if (args.empty() ||
-        !ReadOptions(args, 1, options, {"--text", "--account", "--card", "--from", "--to", "--label", "--class"}) ||
+        !ReadOptions(args, 1, options,
+                     {"--text", "--in", "--account", "--card", "--from", "--to", "--label", "--class", "--import",
+                      "--sort"}) ||
         (options.count("--account") && options.count("--card"))) {
         Complain(kUsage);
         return kExitFailure;
@@ -211,6 +262,13 @@
     if (!session.OpenBook(args[0], false))
         return kExitFailure;
     TORZA_Book& book = session.Book();
+
+    static const std::map<std::string, SearchIn> kSearchIns{
+        {"both", SearchIn::ShopAndContent}, {"shop", SearchIn::Shop}, {"content", SearchIn::Content}};
+    static const std::map<std::string, SortKind> kSorts{
+        {"date", SortKind::DateAscending},       {"date-desc", SortKind::DateDescending},
+        {"expense", SortKind::ExpenseAscending}, {"expense-desc", SortKind::ExpenseDescending},
+        {"income", SortKind::IncomeAscending},   {"income-desc", SortKind::IncomeDescending}};
 
     SearchQuery query;
     query.keywords = options["--text"];
@@ -234,6 +292,44 @@
             (name == "--from" ? query.from : query.to) = *day;
             continue;
         }
+        if (name == "--in") {
+            const SearchIn* searchIn = FindWord(kSearchIns, name, value);
+            if (!searchIn)
+                return kExitFailure;
+            query.searchIn = *searchIn;
+            continue;
+        }
+        if (name == "--sort") {
+            const SortKind* sort = FindWord(kSorts, name, value);
+            if (!sort)
+                return kExitFailure;
+            query.sort = *sort;
+            continue;
+        }
+        if (name == "--import") {
+            const std::optional<double> moment = FindImport(book, value);
+            if (!moment) {
+                Complain("no import " + value);
+                return kExitFailure;
+            }
+            query.importedOnly = true;
+            query.importMoment = *moment;
+            continue;
+        }
+        if (name == "--class" && value == "none") {
+            query.noClassificationOnly = true;
+            continue;
+        }
+        if (name == "--label" || name == "--class") {
+            // An entry needs all of the labels, but only one of the classifications.
+            const std::optional<std::vector<int>> ids = ParseIdList(value);
+            if (!ids) {
+                Complain(name + " needs a number: " + value);
+                return kExitFailure;
+            }
+            (name == "--label" ? query.labelIds : query.classificationIds) = *ids;
+            continue;
+        }
         const std::optional<int> id = ParseInt(value);
         if (!id) {
             Complain(name + " needs a number: " + value);
@@ -251,12 +347,6 @@
                 Complain("no card " + value);
                 return kExitFailure;
             }
-        } else if (name == "--label") {
-            // options keeps one value per name, so at most one label id and one class id reach the
-            // query.
-            query.labelIds.push_back(*id);
-        } else if (name == "--class") {
-            query.classificationIds.push_back(*id);
         }
     }
 
